Choosing another DGS probe leaves the previous probe's curves in use. Until a diameter is chosen, CreateDGSCurve can still set a gain from them, and an attenuation change can redraw them with the new probe's values. A diameter choice that breaks off before its own curves are computed has the same effect. An error raised while the program writes its settings also leaves the time base or gain unlocked, or DacMode open to a DGS value put by hand. Old curves should be unusable in these cases, with error 11 from CreateDGSCurve, and locks should hold after an error.

The DGS calls depend on an order: probe, diameter, then gain. The file comment says so, and it also says that the attenuation rules rebuild the curves once a diameter is chosen. The code respects this order the first time through. It does not respect it when a second probe is chosen, or when one of the calls breaks off with an error.

ChooseProbe copies the new probe into values_, including frequency, crystal diameter and velocities. It does nothing there to the state that belongs to the curves, which is curvesReady_, backWallMax_ and reflectorMax_. If a diameter was chosen for the earlier probe, curvesReady_ is still true. By its description in the header, that flag allows the attenuation rules to rebuild the curves, so a rebuild now probably combines point times of the old probe with the velocity of the new one.

The effect on the gain is easy to show with numbers. Suppose the old probe and diameter left backWallMax_ at 0.5 and reflectorMax_ at 0.05. After ChooseProbe for another probe, CreateDGSCurve finds both values nonzero, computes a ratio of 10 and takes 20 dB from it, before transfer loss and extra gain. That figure says nothing about the new probe. With the maximums set to 0 in ChooseProbe, the same call reaches the existing check and raises 11, the error it already raises when no diameter has been chosen.

ChooseDiameter has a smaller version of the same gap. Once the velocity check has passed, it starts to replace the diameter values, and later it writes DacMode, whose rules can raise. If they do, the call ends with the new diameter index stored while the old maximums and the old ready flag are still in place. I therefore drop the curve state just before values_.diameterIndex is written. A zero velocity still raises before that point, so a choice refused there leaves the earlier curves usable, which is right because nothing has changed yet.

The second half of the problem concerns state that is opened for a write and closed after it by a plain statement. PRProperty raises ValueChanged synchronously, so a rule or a connected handler that throws leaves SetValue before the closing statement runs. Such an error is realistic: the control puts in AScanLink raise 91 when no control is attached, and a control may raise errors of its own.

SetLockedGain is the simplest case. Take a gain whose Editable() is false and a handler that raises during SetValue. Today SetEditable(true) has already run and SetEditable(editable) never does, so the gain can be changed by hand although the comment says it is locked while a DGS curve is in use. With the restore tied to the end of the scope, Editable() is false again by the time the caller receives the error.

The time-base block in ChooseProbe has the same shape with four settings, and m_programDacChange in ChooseDiameter is probably the most awkward case. The flag exists because a DacMode of 4 put by hand is refused. If the program's own write raises, the flag stays true and a later 4 from the operator is probably accepted. DACCurve already promises in its header that the flag behind SetCurveInternally never outlives the call, and this flag should behave the same way.

For the closing step I use a small scope guard in the anonymous namespace, AtExit, which runs its action in the destructor. The alternative is a try and catch with a rethrow at each of the three places, which would write every closing statement twice. The guard is safe here because its actions only call SetEditable, which just stores a value, or assign a bool. Nothing can therefore throw from the destructor while an exception is already on its way.

In ChooseProbe the four settings end up locked after an error as well, instead of going back to what they were. The time base then holds part of the new probe's values, and a locked time base is also what a successful choice leaves behind. I put the writes in a block of their own so that the lock returns right after the last angle write, exactly where it does today, and before the diameter texts are built. The order of the writes does not change, including the second write of the angle.

The three assignments that drop the curves appear in both functions. A private member function would avoid that, but it would need a declaration in the header, and three lines do not justify it. I considered clearing only curvesReady_, but CreateDGSCurve checks the maximums and not the flag, so both have to go. In ChooseProbe the assignments come after the evaluation curve is hidden, because that call can raise without a control and should then leave the old curves alone.

For callers, the visible difference is that CreateDGSCurve raises 11 between a new probe and the next diameter choice, where it used to set a gain. The known direct callers choose a diameter after the probe, so the usual sequence gives the same curves and gain as before. An attenuation changed in between does not redraw the old curves. Its value is probably still stored by the rule and used at the next diameter choice, which is worth confirming in a test.

Tests should choose a probe and a diameter, choose a probe again, and expect 11 from CreateDGSCurve with the gain unchanged, then choose a diameter and expect success. Another should connect a handler to DacMode that raises, call ChooseDiameter, and check that m_programDacChange is false afterwards. Similar handlers on USVelocity and on the gain should show that Editable() is false once the error arrives. A final case should pass a reflector index outside the table after a good choice and check that the earlier curves still give a gain.

@@ -7,7 +7,8 @@
  * Attach rebuild those curves; CreateDGSCurve sets the gain that brings the reflector to the
  * evaluation height, and SetDGSMode switches the control's DGS display on or off. The curves are
  * built in the channel's DGS point list and sent to the control from there, so the calls need the
- * order probe, diameter, then gain.
+ * order probe, diameter, then gain. Choosing a probe drops the curves of the one before: neither
+ * the attenuation rules nor CreateDGSCurve use them until a diameter is chosen again.
  */
 #include "display/DGSCurve.h"
 
@@ -74,14 +75,27 @@
 // Narrows each double result to float, the width the values are kept in.
 float Single(double v) { return static_cast<float>(v); }
 
+// Runs its action when the scope ends, also when a setting's rule or the control raises in it.
+// The action itself must not raise.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // The receiver gain is locked while a DGS curve is in use; the program's own change
 // still has to run the gain's rules, or the board keeps the old gain.
 void SetLockedGain(PRProperty& gain, float value) {
-    // The lock is restored afterwards, so only this change gets past it.
-    const bool editable = gain.Editable();
+    // The lock is restored afterwards, even after an error, so only this change gets past it.
+    const AtExit restoreLock([&gain, editable = gain.Editable()] { gain.SetEditable(editable); });
     gain.SetEditable(true);
     gain.SetValue(value);
-    gain.SetEditable(editable);
 }
 
 void Check(int error) {
@@ -157,6 +171,11 @@
 
     // Outside DGS mode the evaluation curve is hidden while the probe changes.
     if (!dig_.dgsMode_) dig_.link_.CurveVisible(kEvaluationCurve, false);
+    // The curves so far belong to the probe before: until a diameter is chosen for this one, no
+    // attenuation rule rebuilds them and CreateDGSCurve takes no gain from them.
+    curvesReady_ = false;
+    backWallMax_ = 0;
+    reflectorMax_ = 0;
     const DGSProbe& p = probe.value;
     values_.probeName = DGSValues::Fixed(probeName);
     values_.probeFreq = p.frequency;
@@ -172,16 +191,22 @@
     PRProperty& velocity = dig_.At(DigSetting::USVelocity);
     PRProperty& displayDelay = dig_.At(DigSetting::DisplayDelay);
     PRProperty& probeDelay = dig_.At(DigSetting::ProbeDelay);
-    // The four time-base settings are unlocked only for these writes and locked again afterwards.
-    for (PRProperty* s : {&angle, &velocity, &displayDelay, &probeDelay}) s->SetEditable(true);
-    dig_.At(DigSetting::Range).SetValue(values_.probeRange);
-    angle.SetValue(p.angle);
-    velocity.SetValue(p.matVelocity);
-    // Display delay = delayMM × 2000 / delayVelocity; for example 10 and 2730 give 7.326.
-    displayDelay.SetValue(Single(static_cast<double>(p.delayMM) * 2000 / p.delayVelocity));
-    probeDelay.SetValue(displayDelay.Value());
-    angle.SetValue(p.angle);
-    for (PRProperty* s : {&angle, &velocity, &displayDelay, &probeDelay}) s->SetEditable(false);
+    {
+        // The four time-base settings are unlocked only for these writes and locked again
+        // afterwards, also when a rule run by one of the writes raises.
+        const std::array<PRProperty*, 4> timeBase{&angle, &velocity, &displayDelay, &probeDelay};
+        const AtExit lockAgain([&timeBase] {
+            for (PRProperty* s : timeBase) s->SetEditable(false);
+        });
+        for (PRProperty* s : timeBase) s->SetEditable(true);
+        dig_.At(DigSetting::Range).SetValue(values_.probeRange);
+        angle.SetValue(p.angle);
+        velocity.SetValue(p.matVelocity);
+        // Display delay = delayMM × 2000 / delayVelocity; for example 10 and 2730 give 7.326.
+        displayDelay.SetValue(Single(static_cast<double>(p.delayMM) * 2000 / p.delayVelocity));
+        probeDelay.SetValue(displayDelay.Value());
+        angle.SetValue(p.angle);
+    }
 
     std::vector<std::string> items;
     for (std::size_t i = 0; i < kDiameters; ++i) {
@@ -211,6 +236,11 @@
     const float cM = values_.matVelocity;
     // Both velocities divide below, so they are checked before any value changes.
     if (cL == 0 || cM == 0) throw AutomationError(kDivisionByZero);
+    // The curves of the diameter before are dropped first: if a rule or the control raises below,
+    // none of them is used with the values of this one.
+    curvesReady_ = false;
+    backWallMax_ = 0;
+    reflectorMax_ = 0;
     values_.diameterIndex = index;
     // Shown with the user's separator; kept, in files and the registry, with the point.
     values_.diameterText = DGSValues::Fixed(platform::WithPointSeparator(text));
@@ -251,10 +281,13 @@
 
     PRProperty& dacMode = dig_.At(DigSetting::DacMode);
     dacMode.SetEditable(true);
-    // The flag marks this as the program's change, because a DacMode of 4 put by hand is refused.
-    curve.m_programDacChange = true;
-    dacMode.SetValue(curve::kDgs);
-    curve.m_programDacChange = false;
+    {
+        // The flag marks this as the program's change, because a DacMode of 4 put by hand is
+        // refused. It never outlives the write, or an error would let a later 4 by hand through.
+        const AtExit endProgramChange([&curve] { curve.m_programDacChange = false; });
+        curve.m_programDacChange = true;
+        dacMode.SetValue(curve::kDgs);
+    }
     // Turns the curve on (1) without the operator's refusal rules.
     curve.SetCurveInternally(1);
 
@@ -368,7 +401,8 @@
     if (!dig_.gain_) throw AutomationError(platform::err::ObjectNotSet);
     const float gain = dig_.gain_->Value();
     values_.dgsGain = gain;
-    // Both maximums stay 0 until a diameter with points has been chosen.
+    // Both maximums are 0 until a diameter with points has been chosen for the present probe;
+    // ChooseProbe and ChooseDiameter clear those of an earlier choice.
     if (backWallMax_ == 0 || reflectorMax_ == 0) throw AutomationError(kDivisionByZero);
     const double r = static_cast<double>(backWallMax_) / reflectorMax_;
     // Added dB = 20 log10(backWallMax / reflectorMax) + transfer loss, plus the probe's extra gain
